The text reader fuzz target checks the reader's lines closely but barely checks its line end tally. It only requires that the counts add up to the number of ended lines. A reader that takes CR LF for a bare CR, or names the wrong line as the first of its kind, passes. Please have the target hold the tally against the reading rules: the count and first line of each kind, and the first line that ends differently. It should also cover asking for the tally after every line, which must not disturb the lines that follow.

The target reads a file with TextLineReader and compares the lines with what a plain statement of the rules yields. For the line end tally it does much less. It sums tally.lines over the kinds, counts the lines that were read with their end, and aborts when the two numbers differ. That shows that every ended line is counted once, and nothing about where it is counted.

The tally promises more than a total. LineEndTally holds a count per kind, the number of the first line that ended each way, and FirstOtherLine(), which gives the first line that ends otherwise than the first ended line did. A wrong kind or a wrong line number leaves the sum untouched, so the fuzzer cannot find that sort of fault however long it runs.

Take the text "a", CR LF, "b", CR under LineEnds::Dos. Two lines end, the first with CR LF and the second with CR. A reader that reports two CR LF ends and no CR gives a sum of 2 against 2 ended lines, and the present check accepts it. By the rules the counts are one CR LF, no LF and one CR, the first lines are 1, 0 and 2, and the first differing line is 2. Once these values are compared, the same wrong tally aborts on its counts.

The knowledge that is missing already passes through the reference functions. ReferenceLines ends a line at LF when the text has no CR, and otherwise at a CR, where it looks whether an LF follows. ReferenceLinesAnyEnd makes the same look after a CR and also ends lines at LF. Each place knows the kind at the moment it ends the line and then forgets it. I let both functions append the kind to a vector that the caller passes in, so that the kinds come from the same statement of the rules as the lines do.

I considered putting the kind into Line itself. The reader does not report a kind per line, though, only a tally, so the Line values built from the reader would have no honest value for that field and the defaulted comparison would stop working. A separate list called ends leaves Line and its comparison alone. Its indexes match those of the expected lines, because only the last line can lack its end.

The counting goes into a small ReferenceTally, which takes one kind at a time. It raises the count, records the line number when it is the first of that kind, and notes the first differing line when the count of the kind just added no longer equals the number of lines ended. While all ends are alike those two numbers are equal, so the first time they part is exactly the line that FirstOtherLine() should name. I do not fill a LineEndTally and ask it for FirstOtherLine(), because the reader's own code would then be judging itself.

The second gap is when the tally is asked for. The target calls LineEndsMet() once, after everything is read. The reader's contract says that the kind of the last line's end is known only once what follows its CR is seen, and that asking looks. So asking in the middle of a file may move the reader on, past the LF of a CR LF. That is a state which a single question at the end does not exercise.

I therefore read the file a second time with a fresh reader, and ask for the tally after every line. Each line must equal the expected one, and each answer must agree with the rules for the lines up to there. The text "a", CR LF, LF, "b", CR shows why this matters under LineEnds::Dos. The second line is an LF followed by "b", since the second LF is a lone one that stays in the line. If asking after "a" swallowed both LFs, the second line would come out as "b" and the comparison would abort. The present single reading, which asks only at the end, says nothing about that.

The first reading stays as it is and does not ask between lines. Moving the question into that one loop would be cheaper, but then the ordinary path, in which the next ReadLine deals with a pending LF itself, would no longer be run. Both orders deserve cover, so I accept that each input is read twice. Counting as I go also keeps the second reading linear, whereas recounting all ends after every line would grow with the square of the number of lines.

The sum check can go once the kinds are compared. When the lines agree with the rules, the number of ended lines equals the number of kinds listed, and three counts that match the rules necessarily add up to it. I compare the lines first and the tally after that, so a difference in the lines is reported as such and does not show up as a puzzling tally. No input that aborts today for a wrong sum gets through: either the lines differ, or at least one count does.

A few edge cases need care. NULs are gone from the text before the reference looks past a CR, so CR, NUL, LF counts as CR LF, and the existing line comparison already expects that LF to be skipped. A CR that is the last byte of the text is a bare CR. A last line without an end adds nothing to the tally, but the tally is still asked for after it and must be unchanged. An empty file has no expected lines, so every count and line number must be 0, and the second reader must return false at once.

What the target should pin down is thus the count and first line for each of the three kinds, the first differing line, and the same answers at every step of a reading that keeps asking. All of these follow from the contract that the reader's header states, so I expect a correct reader to pass unchanged. I also want a short message on stderr for each new kind of disagreement, with a line number or line count, because a bare abort leaves open whether the lines or the tally were wrong. The way an input is turned into a file does not change, so saved inputs keep their meaning.

@@ -19,6 +19,32 @@
   bool operator==(const Line&) const = default;
 };
 
+// The line ends as the rules count them, to hold against a reader's tally.
+struct ReferenceTally {
+  int ended = 0;
+  int lines[kLineEndKinds] = {};
+  int firstLine[kLineEndKinds] = {};  // numbered from 1; 0 while none ended that way
+  int firstOther = 0;                 // the first line that ends otherwise than line 1; 0 while all end alike
+
+  // Counts the end of the next line.
+  void Add(LineEnd kind) {
+    const int index = static_cast<int>(kind);
+    ++ended;
+    ++lines[index];
+    if (firstLine[index] == 0) firstLine[index] = ended;
+    if (firstOther == 0 && lines[index] != ended) firstOther = ended;
+  }
+
+  // Returns true when the reader's tally says the same.
+  bool Agrees(const LineEndTally& tally) const {
+    for (LineEnd kind : {LineEnd::CrLf, LineEnd::LineFeed, LineEnd::CarriageReturn}) {
+      const int index = static_cast<int>(kind);
+      if (tally.Count(kind) != lines[index] || tally.FirstLine(kind) != firstLine[index]) return false;
+    }
+    return tally.FirstOtherLine() == firstOther;
+  }
+};
+
 // Returns bytes up to the first Ctrl-Z, without their NULs.
 std::string TextBeforeCtrlZ(const std::string& bytes) {
   std::string text;
@@ -33,14 +59,16 @@
 // then a line runs to the next CR, an LF right after a CR is skipped, an LF
 // elsewhere and a CR right after such an LF stay in the line, and a last line
 // without its end counts when it holds anything. A file with no CR at all
-// ends its lines with LF. The file is padding 'x's, then bytes.
-std::vector<Line> ReferenceLines(size_t padding, const std::string& bytes) {
+// ends its lines with LF. The file is padding 'x's, then bytes. Adds to ends
+// how each line that has its end ended, in order.
+std::vector<Line> ReferenceLines(size_t padding, const std::string& bytes, std::vector<LineEnd>& ends) {
   const std::string text = TextBeforeCtrlZ(bytes);
   std::vector<Line> lines;
   std::string line(padding, 'x');
   if (text.find('\r') == std::string::npos) {
     for (char c : text) {
       if (c == '\n') {
+        ends.push_back(LineEnd::LineFeed);
         lines.push_back({line, true});
         line.clear();
       } else {
@@ -54,7 +82,9 @@
       if (c == '\r' && !afterLoneLineFeed) {
         lines.push_back({line, true});
         line.clear();
-        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        const bool crLf = i + 1 < text.size() && text[i + 1] == '\n';
+        ends.push_back(crLf ? LineEnd::CrLf : LineEnd::CarriageReturn);
+        if (crLf) ++i;
         continue;
       }
       line += c;
@@ -66,8 +96,8 @@
 }
 
 // The rules for files edited by hand: Ctrl-Z and NULs as above, then CR LF,
-// LF and CR each end a line.
-std::vector<Line> ReferenceLinesAnyEnd(size_t padding, const std::string& bytes) {
+// LF and CR each end a line. Adds to ends as above.
+std::vector<Line> ReferenceLinesAnyEnd(size_t padding, const std::string& bytes, std::vector<LineEnd>& ends) {
   const std::string text = TextBeforeCtrlZ(bytes);
   std::vector<Line> lines;
   std::string line(padding, 'x');
@@ -79,7 +109,9 @@
     }
     lines.push_back({line, true});
     line.clear();
-    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    const bool crLf = c == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+    ends.push_back(crLf ? LineEnd::CrLf : c == '\n' ? LineEnd::LineFeed : LineEnd::CarriageReturn);
+    if (crLf) ++i;
   }
   if (!line.empty()) lines.push_back({line, false});
   return lines;
@@ -101,18 +133,36 @@
     if (lines.size() > input.size() + 1) abort();  // more lines than bytes: it does not end
   }
   if (!reader.AtEnd()) abort();
+  std::vector<LineEnd> ends;
   const std::vector<Line> expected =
-      rule == LineEnds::Any ? ReferenceLinesAnyEnd(padding, input) : ReferenceLines(padding, input);
-  // Every line read with its end counts once in the tally.
-  const LineEndTally& tally = reader.LineEndsMet();
-  size_t ended = 0;
-  for (const Line& line : lines) ended += line.ended ? 1 : 0;
-  size_t tallied = 0;
-  for (int count : tally.lines) tallied += static_cast<size_t>(count);
-  if (tallied != ended) abort();
+      rule == LineEnds::Any ? ReferenceLinesAnyEnd(padding, input, ends) : ReferenceLines(padding, input, ends);
   if (lines != expected) {
     std::fprintf(stderr, "reader and rules differ: %zu lines read, %zu by the rules\n", lines.size(), expected.size());
     abort();
   }
+  // Every line read with its end counts once in the tally, under its kind.
+  ReferenceTally counted;
+  for (LineEnd kind : ends) counted.Add(kind);
+  if (!counted.Agrees(reader.LineEndsMet())) {
+    std::fprintf(stderr, "reader and rules count the line ends of %zu lines differently\n", lines.size());
+    abort();
+  }
+  // Asked after every line, the tally answers for the lines up to there, and
+  // the lines that follow stay the same.
+  TextLineReader asked;
+  if (!asked.Open(ScratchFile(), rule)) abort();
+  ReferenceTally soFar;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (!asked.ReadLine(text) || Line{text, asked.LastLineEnded()} != expected[i]) {
+      std::fprintf(stderr, "line %zu differs when the tally is asked for after every line\n", i + 1);
+      abort();
+    }
+    if (expected[i].ended) soFar.Add(ends[i]);
+    if (!soFar.Agrees(asked.LineEndsMet())) {
+      std::fprintf(stderr, "reader and rules count the line ends differently after line %zu\n", i + 1);
+      abort();
+    }
+  }
+  if (asked.ReadLine(text)) abort();
   return 0;
 }
